When a current cannot be shown because the relay has not given its scaling parameters, the note lists the missing numbers but says nothing about why. A parameter that has not been read yet looks the same as one whose read or write failed, so the user cannot tell whether to wait or to check the link.

The note should also give the recorded cause of a failed exchange: no reply or a bad reply, and whether it was a write. If every missing parameter failed for the same reason, state it once. Notes without a recorded failure, and the current's value itself, must stay as they are.

The currents depend on three parameters, 0x30, 0x31 and 0x32, and missingScaleText builds the text that names whichever of them the relay has not given. It walks the three numbers, skips those whose state is onRelay(), and joins the rest with commas after "не считан " or "не считаны ". The only question it asks of a parameter's state is whether the relay holds the value. Everything else that the state records is dropped.

That loses something useful. ParameterState carries a status and a failure, and the failure distinguishes NoReply from BadReply. ReadFailed and WriteFailed say which kind of exchange went wrong. A parameter that is still waiting for its first read and one whose read got no answer therefore give exactly the same words, although the first calls for patience and the second for a look at the cable or the settings.

Take parameter 0x31 as ReadFailed with NoReply, and the other two as Read. The present code skips 0x30 and 0x32, counts one missing number, and returns "не считан П31". With the cause included, the text becomes "не считан П31: нет ответа". If the same parameter is WriteFailed with BadReply, the text becomes "не считан П31: неверный ответ на запись", whereas today it is again just "не считан П31".

When several parameters are missing, the place of the cause matters. A silent relay is likely to fail all three reads in the same way, and repeating the same words three times makes a long note that says one thing. So when all the missing parameters share one cause, I put it once at the end: "не считаны П30, П31, П32: нет ответа". When the causes differ, each parameter that has one carries it in parentheses, as in "не считаны П30, П31 (нет ответа), П32".

The two punctuation forms are deliberate. If the shared cause were also in parentheses at the end, "П30, П31, П32 (нет ответа)" could mean that all three failed or that only the last one did. A colon after the whole list applies to the whole list, and parentheses directly after a number apply to that number. With this rule the reader never has to guess which parameters failed.

I match on the pair of status and failure, not on the failure alone. A state could be Edited while still holding a failure value from an earlier exchange; whether the code that sets the states clears it is something I would have to check. Keying on both fields makes the answer irrelevant here, because only ReadFailed and WriteFailed can ever yield a cause. A small table of four rows expresses this, in the same manner as the table of phase conditions just above it.

The same matching handles a failed status whose failure is None. No row fits, the reason is empty, and the parameter is listed by number only, as now. I prefer that to a vague phrase such as a bare "ошибка", because the record gives no cause and the note should not suggest one. NotRead parameters fall through in the same way, so a fresh record still gives "не считаны П30, П31, П32" with nothing after it.

I considered describing Edited and Loaded as well, since a value typed here or taken from a file is also not known to be the relay's. Those are not failures, though, and the header describes the note simply as naming the parameters still missing. Adding the cause of a failed exchange keeps that description true. Describing every origin would turn the note into a general report on parameter states, which goes beyond explaining why an exchange did not deliver.

The value text is another place where the cause could go, but I leave it alone. currentText returns "не считан" whenever something is missing, and the header promises that text. The command-line state command and the commissioning report use the overload that returns only a name and a value, so a changed value would reach their output, while the device state panel already takes the note separately. The note is where the missing parameters are explained, so the cause belongs there too.

Internally, the present function does two jobs: it decides whether the scale is known and it phrases the answer. currentText calls it only to test the result for emptiness. Once the phrasing includes causes, I would rather separate the jobs. One function collects the missing parameters with their reasons, and a second turns that collection into text. currentText then asks whether the collection is empty, and the phrasing can change without affecting the decision to show a number.

Both paths still rest on a single onRelay() test, inside the collecting function. This matters because the value and the note must agree: a number must not appear beside a note that its scale is missing, nor "не считан" beside an empty note. A separate predicate for currentText would be slightly cheaper, but it would repeat the condition in a second place. The collection holds at most three entries, so building it for each current is of no concern.

The list of the three numbers moves out of the loop into a constant beside the parameter numbers, in the same order, so the note keeps naming them as П30, П31, П32. For the number itself I use formatParameterNumber from ValueFormat.h, which is documented as giving "П%02X", the same format the local snprintf uses. The fixed buffer disappears with it. The note function also gets a name that says it writes the note, and its one use when decoding a current follows.

Choosing singular or plural still depends on how many parameters are missing and not on how many failed. With 0x30 merely NotRead and 0x32 ReadFailed with BadReply, the two are missing for different reasons, one of them empty. The text is then "не считаны П30, П32 (неверный ответ)". An empty reason counts as different from a real one, so a cause is never spread over a parameter that did not fail.

Tests should pin each of the four causes for a single parameter, the shared form for all three, and the mixed form where one is NotRead. They should also confirm that a failed status with no recorded failure gives the plain list, that an Edited state with a leftover NoReply does the same, and that the value stays "не считан" throughout. Finally, with all three parameters Read or Written, the note should be empty even if a failure value lingers in one of the states.

@@ -1,9 +1,14 @@
 #include "state/StateDecoder.h"
 
+#include "model/ParameterStatus.h"
 #include "model/ValueFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr int kLimitHundreds = 0x30;
 constexpr int kLimitUnits = 0x31;
 constexpr int kDecimalPointCode = 0x32;
+// All of them, in the order a note names them.
+constexpr std::array<int, 3> kScaleParameters = {kLimitHundreds, kLimitUnits, kDecimalPointCode};
 
 struct PhaseCondition {
     std::uint8_t bit;
@@ -45,6 +52,27 @@
     {0x08, "Ошибка: Отсутствие тока в фазе(ах) "},
 };
 
+struct ExchangeFailure {
+    ParameterStatus status;
+    ParameterFailure failure;
+    const char* text;
+};
+
+// How the last exchange about a parameter failed. Any other pair of status
+// and failure has no cause to tell.
+constexpr ExchangeFailure kExchangeFailures[] = {
+    {ParameterStatus::ReadFailed, ParameterFailure::NoReply, "нет ответа"},
+    {ParameterStatus::ReadFailed, ParameterFailure::BadReply, "неверный ответ"},
+    {ParameterStatus::WriteFailed, ParameterFailure::NoReply, "нет ответа на запись"},
+    {ParameterStatus::WriteFailed, ParameterFailure::BadReply, "неверный ответ на запись"},
+};
+
+// A scaling parameter that the relay has not given in this connection.
+struct MissingParameter {
+    std::string name;
+    std::string reason; // empty unless an exchange about it failed
+};
+
 std::uint16_t analogWord(const DeviceValues& values, int index) {
     return static_cast<std::uint16_t>(values.analogValues[index]);
 }
@@ -53,23 +81,54 @@
     return static_cast<std::uint32_t>(analogWord(values, lowWord + 1)) << 16 | analogWord(values, lowWord);
 }
 
-// Without the limit and the decimal-point code no current can be told: the
-// text names the parameters still to be read instead of showing a number.
-std::string missingScaleText(const DeviceValues& values) {
-    std::string missing;
-    int count = 0;
-    for (int number : {kLimitHundreds, kLimitUnits, kDecimalPointCode}) {
+std::string failureReason(const ParameterState& state) {
+    for (const ExchangeFailure& entry : kExchangeFailures)
+        if (entry.status == state.status && entry.failure == state.failure)
+            return entry.text;
+    return {};
+}
+
+// Without the limit and the decimal-point code no current can be told: these
+// are the parameters still to be read. Empty when the scale is known.
+std::vector<MissingParameter> missingScaleParameters(const DeviceValues& values) {
+    std::vector<MissingParameter> missing;
+    for (int number : kScaleParameters) {
         // A value loaded from a file or edited here need not be the relay's,
         // and the relay scales its currents by its own.
-        if (values.parameterState(number).onRelay())
-            continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "П%02X", number);
-        missing += (count++ ? ", " : "") + std::string(name);
-    }
-    if (count == 0)
+        const ParameterState state = values.parameterState(number);
+        if (!state.onRelay())
+            missing.push_back({formatParameterNumber(static_cast<std::uint16_t>(number)), failureReason(state)});
+    }
+    return missing;
+}
+
+// The reason that all the missing parameters have in common, or an empty text
+// when they differ or have none. There must be at least one parameter.
+std::string sharedReason(const std::vector<MissingParameter>& missing) {
+    const std::string& first = missing.front().reason;
+    const bool shared = std::all_of(missing.begin(), missing.end(), [&first](const MissingParameter& parameter) {
+        return parameter.reason == first;
+    });
+    return shared ? first : std::string();
+}
+
+// Names the missing parameters and why their exchanges failed. A shared reason
+// is told once, after a colon; otherwise each stands in parentheses behind its
+// own parameter, so that it is clear which of them it belongs to.
+std::string missingScaleNote(const DeviceValues& values) {
+    const std::vector<MissingParameter> missing = missingScaleParameters(values);
+    if (missing.empty())
         return {};
-    return (count == 1 ? "не считан " : "не считаны ") + missing;
+    const std::string shared = sharedReason(missing);
+    std::string list;
+    for (const MissingParameter& parameter : missing) {
+        list += (list.empty() ? "" : ", ") + parameter.name;
+        if (shared.empty() && !parameter.reason.empty())
+            list += " (" + parameter.reason + ")";
+    }
+    if (!shared.empty())
+        list += ": " + shared;
+    return (missing.size() == 1 ? "не считан " : "не считаны ") + list;
 }
 
 bool isCurrent(int code) {
@@ -77,7 +136,8 @@
 }
 
 std::string currentText(const DeviceValues& values, int phase) {
-    if (!missingScaleText(values).empty())
+    // The note tells which parameters are missing and why.
+    if (!missingScaleParameters(values).empty())
         return "не считан";
     const std::int64_t raw = analogWord(values, kFirstCurrentWord + phase);
     const std::int64_t limit = values.parameter(kLimitHundreds) * 100 + values.parameter(kLimitUnits);
@@ -172,7 +232,7 @@
     if (!decodeStateItem(values, code, name, value))
         return false;
     if (isCurrent(code))
-        note = missingScaleText(values);
+        note = missingScaleNote(values);
     return true;
 }
 
